The stored settings tests leave part of what the preferences file promises unchecked. A full set of values is only compared after going through the same key table in both directions, so a renamed or swapped key would pass although existing users' files would no longer be understood. Wrong-kind values are tried with one kind per key, nothing covers a file with several damaged keys, and nothing shows which keys default settings leave in the file. Please cover these cases, so that a change to the key table cannot silently lose or misread what users have saved.

The round trip ends with comparisons such as `QCOMPARE(read.userPhoneNumber, written.userPhoneNumber)`. They show that whatever `writeStoredSettings` stores, `readStoredSettings` finds again. They do not show under which name it is stored, because both functions work from `settingKeys`. That table pairs each name with a pointer to a `StoredSettings` member, and a mistake in a pair is made once when writing and once more when reading, so the two cancel out.

Suppose the names `codeGenerationMode` and `directoryMode` are attached to each other's members. Both members are `std::optional<QString>`, so the compiler accepts it. With `keyChanges` as the code generation mode and `automatic` as the directory mode, the write puts `automatic` under `codeGenerationMode`, and the read takes it from there back into the directory mode. Every `QCOMPARE` on `read` and `written` passes. A user's existing file, however, would now be read with its two modes exchanged.

The cure is an expectation that does not come from the table. After the existing comparisons I build a `QJsonObject` with the ten names and their values spelled out, and compare it with the JSON object that lies on disk. With the exchanged pair, `file.value(name)` for `codeGenerationMode` is `automatic` while `expected.value(name)` is `keyChanges`, so the check fails and prints the key. I do not take the names from the constants in `keys`, since a constant whose text changes would change the expectation along with it.

I loop over `settingKeys` for this comparison instead of comparing the two objects as a whole. The question is what the table's keys hold, and an unrelated entry that the store might keep for itself should not decide the test. The loop still notices a renamed key: its new name is absent from `expected`, which gives an undefined value, while the file holds a real one. A key newly added to the table and written with a value fails in the same way until somebody spells out its name here, which is a useful reminder.

A separate test that reads a hand-written file into a `StoredSettings` would be the obvious alternative. It would repeat all the member comparisons, and it would add little. Once the file is known to hold the right value under each literal name, and the values read back from that file equal those written, the reading direction is pinned too. So one addition to the round trip covers both directions.

Looking at the disk needs a small helper, `fileContents`, which opens the preferences file in the temporary folder and parses it with `QJsonDocument`. Going through the store would be shorter, but a store that changed its own representation on both sides would hide that from the test. The helper calls `qFatal` when the file cannot be opened, as `storeHolding` does for its own open, because a test without its file has nothing sensible to report.

The wrong-kind rows have a narrower gap. Today the value is `true` for every key that is not a yes/no, and the text `yes` for the yes/no. A text under `selectedPaths` and a list under `promptText` are therefore untested, although a confusion between text and list is a likely way for such a file to be wrong. Numbers are not tried at all. I give each key a row for each of the other kinds among yes/no, list and text, plus one for a number, which no key accepts. That makes three rows per key: `promptText` gets `true`, a list and 1, where today it gets only `true`.

I leave two shapes out on purpose. A JSON null could reasonably count as missing, and a list that contains something other than texts depends on how strictly the store checks its elements. The contract of `readStoredSettings` speaks of a value of another kind and settles neither case, so a test here would invent a rule instead of pinning one. The row names now carry the kind as well as the key, so that each row stays distinguishable in the output.

The order of the table is also a promise: a file with more than one damaged key reports the first of them. The present rows place a single key in the file, so they cannot check this. The new test walks the table from its last key to its first and puts the number 1 under one more key each time. The key just added is then always the earliest damaged one, and the description of the `Failure` must equal the one obtained when that key is damaged alone.

For example, once `sendMode`, `isLoggedIn` and `userPhoneNumber` are all damaged, the description must be the one for `sendMode`. I compare descriptions with each other and not with a fixed text, so the wording stays free to change. This only tells keys apart if the description names the key, which it probably does but which still has to be checked in the store. Both reads use the same folder, so a path in the message would not disturb the comparison. I also require that the lone description is not empty, because the lambda returns an empty string when nothing is thrown, and two such strings would compare equal.

The last gap concerns values that are none or default. The existing checks cover two keys, a phone number that disappears and an initial path that is kept as the empty text, and both look at the store. The new test writes a default `StoredSettings`, commits it, and goes through the table: a key must be in the file exactly when `keptOnlyWhenSet` is false. So `isLoggedIn` must be present and `userPhoneNumber` absent. It starts from an empty file, so a key that is skipped cannot be masked by an older entry.

I check only presence there and not that a none reads back as a none. An absent optional is stored as the empty text unless its key is kept only when set, and whether reading that text gives an empty string or no value is a separate question that the header does not answer. The remaining work is the `QJsonArray` include and the opening comment, which speaks of one row per key and would otherwise be wrong. All existing comparisons stay, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks readStoredSettings and writeStoredSettings on a PreferencesStore over a real file in a
- * temporary folder. The tests look at absent keys, at a value of the wrong JSON kind for each
- * entry of settingKeys, and at a full set of values written, committed, reloaded and compared. The
- * wrong-kind rows are built from the table itself, so a key added there gets its row without a
- * change here.
+ * temporary folder. The tests look at absent keys, at values of the wrong JSON kinds for each
+ * entry of settingKeys, at several such values in one file, at default settings written, and at a
+ * full set of values written, committed, reloaded and compared. The wrong-kind rows are built from
+ * the table itself, so a key added there gets its rows without a change here. The full set spells
+ * the stored names out, so a key added to the table has to be added there too.
  */
 #include "common/failure.h"
 #include "settings/preferences_store.h"
@@ -11,6 +12,7 @@
 #include "settings/stored_settings.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -34,6 +36,15 @@
     store.reload();
     return store;
 }
+
+// The JSON object that lies on disk after a commit, read without the store.
+QJsonObject fileContents(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(u"preferences.json"_qs));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the preferences file");
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 } // namespace
 
 // The table of stored keys read and written as a whole.
@@ -64,10 +75,17 @@
         // holds tells which kind the key expects.
         for (const SettingKey& key : settingKeys) {
             const QString name = QString::fromUtf16(key.name);
-            // A yes/no where a text or a list belongs, a text where a yes/no belongs.
-            const QJsonValue wrong
-                = std::holds_alternative<bool StoredSettings::*>(key.value) ? QJsonValue(u"yes"_qs) : QJsonValue(true);
-            QTest::newRow(qPrintable(name)) << name << wrong;
+            const bool isYesNo = std::holds_alternative<bool StoredSettings::*>(key.value);
+            const bool isList = std::holds_alternative<QStringList StoredSettings::*>(key.value);
+            // Every kind but the key's own; a key of neither a yes/no nor a list holds a text. No
+            // key holds a number.
+            if (!isYesNo)
+                QTest::addRow("%s: yes/no", qPrintable(name)) << name << QJsonValue(true);
+            if (!isList)
+                QTest::addRow("%s: list", qPrintable(name)) << name << QJsonValue(QJsonArray{u"/p"_qs});
+            if (isYesNo || isList)
+                QTest::addRow("%s: text", qPrintable(name)) << name << QJsonValue(u"yes"_qs);
+            QTest::addRow("%s: number", qPrintable(name)) << name << QJsonValue(1);
         }
     }
 
@@ -80,6 +98,30 @@
         // read as defaults.
         const PreferencesStore store = storeHolding(folder, {{key, value}});
         QVERIFY_THROWS_EXCEPTION(Failure, readStoredSettings(store));
+    }
+
+    void theFirstDamagedKeyOfTheTableIsReported()
+    {
+        QTemporaryDir folder;
+        // The description of the Failure, or an empty string when the read does not throw.
+        const auto reported = [&folder](const QJsonObject& values) {
+            try {
+                readStoredSettings(storeHolding(folder, values));
+            } catch (const Failure& failure) {
+                return failure.description();
+            }
+            return QString();
+        };
+        // From the last key to the first, so the key added in each turn comes before all the
+        // others that are damaged already.
+        QJsonObject damaged;
+        for (auto key = settingKeys.rbegin(); key != settingKeys.rend(); ++key) {
+            const QString name = QString::fromUtf16(key->name);
+            damaged.insert(name, 1);
+            const QString alone = reported({{name, 1}});
+            QVERIFY2(!alone.isEmpty(), qPrintable(name));
+            QCOMPARE(reported(damaged), alone);
+        }
     }
 
     void whatIsWrittenReadsBack()
@@ -115,6 +157,26 @@
         QCOMPARE(read.isLoggedIn, written.isLoggedIn);
         QCOMPARE(read.userPhoneNumber, written.userPhoneNumber);
 
+        // Reading and writing share the table, so a wrong name in it would go unnoticed above. The
+        // names are spelled out here because the files that users have hold them.
+        const QJsonObject expected{
+            {u"initialDirectoryPath"_qs, u"/p"_qs},
+            {u"currentDirectoryPath"_qs, u"/p/q"_qs},
+            {u"selectedPaths"_qs, QJsonArray{u"/p/b"_qs, u"/p/a"_qs}},
+            {u"projectIntro"_qs, u"intro"_qs},
+            {u"promptText"_qs, u"question"_qs},
+            {u"codeGenerationMode"_qs, u"keyChanges"_qs},
+            {u"directoryMode"_qs, u"automatic"_qs},
+            {u"sendMode"_qs, u"original"_qs},
+            {u"isLoggedIn"_qs, true},
+            {u"userPhoneNumber"_qs, u"138"_qs},
+        };
+        const QJsonObject file = fileContents(folder);
+        for (const SettingKey& key : settingKeys) {
+            const QString name = QString::fromUtf16(key.name);
+            QVERIFY2(file.value(name) == expected.value(name), qPrintable(name));
+        }
+
         // Logged out, the phone number goes from the file; a path of none is kept empty.
         written.userPhoneNumber.reset();
         written.initialDirectoryPath.reset();
@@ -124,6 +186,19 @@
         QVERIFY(!store.contains(keys::userPhoneNumber));
         QCOMPARE(store.readText(keys::initialDirectoryPath), std::optional<QString>(QString()));
     }
+
+    void defaultsLeaveOutOnlyTheKeysKeptWhenSet()
+    {
+        QTemporaryDir folder;
+        PreferencesStore store = storeHolding(folder, {});
+        writeStoredSettings(StoredSettings(), store);
+        store.commit();
+        const QJsonObject file = fileContents(folder);
+        for (const SettingKey& key : settingKeys) {
+            const QString name = QString::fromUtf16(key.name);
+            QVERIFY2(file.contains(name) != key.keptOnlyWhenSet, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestStoredSettings)
